On the Folders tab, a search of several words is compared as one piece of text, so "trip 2023" misses a folder named "2023 Trip". Folders and empty created folders should be found when their name holds all the typed words in any order.

update() passes the whole text of m_host.query() to LibraryLists::matches for each folder name, and does the same for the name that FileOpsService::nameOf takes from a created path. The host supplies that text trimmed and lower-cased, and matches looks for it as one substring of the lower-cased name. The order of the words and the spacing between them therefore have to agree with the name exactly. Folder names often combine a subject and a year, and a user rarely remembers which comes first.

I split the query at spaces once, before the loops, and require each word to match. The comparison itself stays with LibraryLists::matches, so the handling of case does not change. Changing matches would be the wider alternative, but the other home lists probably use it too, and their results are not part of this request. A small local function serves both loops, so folders and created folders cannot drift apart in what they accept.

With the query "trip 2023", the present code rejects the folder "2023 Trip", because that name does not contain "trip 2023". The new code finds "trip" and "2023" separately and keeps the folder. The created path "Movies/2023 Trip/" gains a row in the same way, since its name is "2023 Trip". A folder named "Trip 2022" is still left out, because "2023" is missing from it.

A name that contains the whole query also contains each of its words, so no row found today is lost. An empty query gives no words and accepts every name, as it does now, and repeated spaces add no empty words. The hidden-folder check still comes first, so a hidden folder cannot appear through the looser match. A test should pin down reversed words for both kinds of row, a query with one word missing from the name, the empty query, and a hidden folder whose name holds all the words.

@@ -14,24 +14,39 @@
 
 #include <QPointer>
 
+namespace {
+
+// True when the name holds every word of the search, in any order: "trip 2023" finds "2023 Trip".
+// Without words there is no search, and every name is taken.
+bool matchesEveryWord(const QStringList& words, const QString& name) {
+    for (const QString& word : words) {
+        if (!LibraryLists::matches(word, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FoldersTabState::FoldersTabState(HomeTabHost& host, QObject* parent)
     : QObject(parent), m_host(host) {}
 
 void FoldersTabState::update() {
     const LibrarySnapshot& library = m_host.library();
-    const QString query = m_host.query();
+    const QStringList words = m_host.query().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<MediaFolderPtr> folders;
     for (const MediaFolderPtr& folder : library.folders) {
         // Hidden folders stay out whatever the search says; the name is tested only for the
         // others.
         if (!library.hiddenFolderIds.contains(folder->id) &&
-            LibraryLists::matches(query, folder->name)) {
+            matchesEveryWord(words, folder->name)) {
             folders.append(folder);
         }
     }
     QStringList created;
     for (const QString& path : library.emptyCreatedFolders) {
-        if (LibraryLists::matches(query, FileOpsService::nameOf(path))) {
+        if (matchesEveryWord(words, FileOpsService::nameOf(path))) {
             created.append(path);
         }
     }
